The menu bar hook tests can make the bar fail on a chosen message, but then it fails every time that message arrives. So no test shows that, after a failure, the bar itself handles the next identical message again. Please cover this for a renamed frame and a renamed active MDI child, with each kind of fault, because a bar that goes quiet after one exception would be a regression.

`FailIfArmed` knows only two states. If `m_nThrowOn` is 0 or differs from `m_nCurrent`, it returns without leaving a trace. Otherwise it increments `m_nThrown` and calls `Raise(m_fault)`. A test can therefore see that the bar reached a step only when that step fails. Once the test disarms the bar, a later message may still pass through the bar's handling or may bypass it, and the counter looks the same in both cases.

That leaves a gap in what the suite can state. The window's text changes whether or not the bar took part, because the window's own procedure stores it, so the text alone cannot prove recovery. `IsHookedWindow` says that the bar lists the window, which is weaker than saying that the bar's steps run for its messages. I want a direct observation: the same message, sent again right after the failure, arrives at the step that failed and gets through it.

I add a limit on the failures and a counter for armed steps that run through once the limit is reached. The limit defaults to 0, which means no limit, so a test that does not set it gets the same failures as today. The alternative is to count every step, armed or not, but then a test would have to separate its own message from the others that the hooked windows receive. With the limit, the existing comparison with `m_nThrowOn` keeps doing that filtering. For example, take `m_nThrowOn` as `WM_SETTEXT` and two renames that each reach the step once. Today both raise and `m_nThrown` ends at 2. With a limit of 1, the first raises, `m_nThrown` stays at 1, and the second increments `m_nPassed` and continues into the base class.

The new test runs over `kAllFaults` and, for each fault, over the frame and the child from `GetHookedMdiChild`. It sends one text that fails and then a second one that should be handled. I read `m_nPassed` between the two sends and require it to grow afterwards. If one rename happens to reach the step more than once, the first send may already have counted a pass, and a plain check for a nonzero value would then prove nothing. I pin `m_nThrown` to exactly 1 at the end, since the limit caps it there.

For the first send I check both the `TRUE` result and the text, as the window's own procedure answers it. For the second I check only the text, because the bar handles that message normally and the result is not the point here. The two texts differ, so each check sees a real change, also in later rounds. The assertions that can leave the test early come before the bar is armed, and each pass ends by setting `m_nThrowOn` and the limit back to 0, because the bar is shared by the suite's tests.

@@ -25,6 +25,11 @@
     UINT m_nThrowOn = 0;
     Fault m_fault = Fault::StdException;
     int m_nThrown = 0;
+    // How many times the armed message fails before it is handled again;
+    // 0: it always fails.
+    int m_nThrowLimit = 0;
+    // Steps of the armed message that ran through after the limit.
+    int m_nPassed = 0;
 
     bool DispatchHookedMessage(LRESULT& lResult, HWND hWndHooked, UINT nMessage, WPARAM& wParam,
                                LPARAM& lParam) override
@@ -57,6 +62,10 @@
     {
         if (m_nThrowOn == 0 || m_nCurrent != m_nThrowOn)
             return;
+        if (m_nThrowLimit != 0 && m_nThrown >= m_nThrowLimit) {
+            m_nPassed++;
+            return;
+        }
         m_nThrown++;
         Raise(m_fault);
     }
@@ -191,4 +200,31 @@
     EXPECT_TRUE(s_pBar->IsHookedWindow(ActiveChild()));
 }
 
+// The message after a failed one passes the bar's own steps again.
+TEST_F(MenuBarHookExceptions, TheBarHandlesTheSameMessageAgainAfterAFailure)
+{
+    for (Fault fault : barstest::kAllFaults) {
+        PumpFor(30);
+        for (HWND hWnd : {s_pFrame->m_hWnd, s_pBar->GetHookedMdiChild()}) {
+            SCOPED_TRACE(testing::Message() << (hWnd == s_pFrame->m_hWnd ? "frame" : "active child") << ", fault "
+                                            << int(fault));
+            ASSERT_TRUE(::IsWindow(hWnd));
+            ASSERT_TRUE(s_pBar->IsHookedWindow(hWnd));
+            s_pBar->m_fault = fault;
+            s_pBar->m_nThrown = 0;
+            s_pBar->m_nThrowLimit = 1;
+            s_pBar->m_nThrowOn = WM_SETTEXT;
+            EXPECT_EQ(TRUE, ::SendMessageW(hWnd, WM_SETTEXT, 0, (LPARAM)L"Bar failed"));
+            EXPECT_TRUE(TextOf(hWnd) == L"Bar failed");
+            const int nPassedBefore = s_pBar->m_nPassed;
+            ::SendMessageW(hWnd, WM_SETTEXT, 0, (LPARAM)L"Bar recovered");
+            s_pBar->m_nThrowOn = 0;
+            s_pBar->m_nThrowLimit = 0;
+            EXPECT_TRUE(TextOf(hWnd) == L"Bar recovered");
+            EXPECT_EQ(1, s_pBar->m_nThrown);
+            EXPECT_GT(s_pBar->m_nPassed, nPassedBefore);
+        }
+    }
+}
+
 } // namespace
